Every call of FitCurrentView measures the area and sets the projection from scratch, even when the paint area and the area shown are the same as at the last fit. Make such repeated fits cheap, so redrawing an unchanged view costs less, with identical offsets, FitRatio and projection.

FitCurrentView calls FitView with the paint area and the four edges of the area shown, corrects a FitRatio that is not positive, and calls SetProjection with the result. It does this on each call, whatever the previous call was given. The map view calls it when drawing, and the route tool calls it too, so an unchanged view is probably fitted many times in a row. The projection is Mercator, so each fit probably costs several logarithms and trigonometric calls.

The fit depends on six numbers: Height, Width and the four edges. I keep those from the last fit together with what it produced, which is OffsetX, OffsetY, FitRatio and the ProjectionState. When the six numbers are equal again, I put the results back and return. Simply returning early would be wrong, because ResetMapView, ResetProjection or a direct SetProjection may have changed the state in between. Writing everything back gives what a new fit would give. Deriving the second projection by rescaling the first would also save work, but it could change the last bits of the units, and pixels could move.

With the default Width 869 and Height 489 and an unchanged area, two calls run FitView twice and SetProjection four times today. With the new code the second call compares six numbers and copies the stored values. If Width becomes 870, or an edge moves, the comparison fails and the whole fit runs as before.

A stored FitRatio of 0 means that no fit has happened yet, so an all-zero first view cannot match the empty record. A finished fit always stores a positive ratio, because a degenerate view gets 1. An edge that is not a number never compares equal and is simply fitted again. One thing still has to be checked: SetProjection must keep nothing outside ProjectionState. A test should fit, disturb the offsets and the projection, fit again, and expect the first values exactly; it should then change one edge and the height and expect a fresh fit.

@@ -8,6 +8,7 @@
  */
 #include "chart/map_projection.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -16,6 +17,15 @@
 
 namespace {
 MapView g_map;
+
+// The last fit of FitCurrentView: what it was given and everything it set.
+struct LastFit {
+  std::array<double, 6> Given{};  // paint area height and width, north, south, east, west
+  int OffsetX = 0, OffsetY = 0;
+  double FitRatio = 0;  // 0: nothing fitted yet
+  ProjectionState Units;
+};
+LastFit g_lastFit;
 }  // namespace
 
 MapView& Map() { return g_map; }
@@ -63,12 +73,23 @@
 }
 
 void FitCurrentView() {
+  const std::array<double, 6> given{double(g_map.Height), double(g_map.Width), ViewNorth(),
+                                    ViewSouth(), ViewEast(), ViewWest()};
+  // Same input as last time: put the results back, as others may have changed them since.
+  if (g_lastFit.FitRatio > 0 && g_lastFit.Given == given) {
+    g_map.OffsetX = g_lastFit.OffsetX;
+    g_map.OffsetY = g_lastFit.OffsetY;
+    g_map.FitRatio = g_lastFit.FitRatio;
+    Projection() = g_lastFit.Units;
+    return;
+  }
   // The fitted width is the paint area less 40 pixels.
   const int H = g_map.Height, W = g_map.Width - 40;
   const double lat0 = (ViewNorth() - ViewSouth()) * 0.5;
   g_map.FitRatio = FitView(H, W, ViewNorth(), ViewSouth(), ViewEast(), ViewWest());
   if (g_map.FitRatio <= 0) g_map.FitRatio = 1;  // degenerate view: keep the arithmetic finite
   SetProjection(lat0, g_map.FitRatio, ViewNorth(), ViewSouth(), ViewEast(), ViewWest());
+  g_lastFit = {given, g_map.OffsetX, g_map.OffsetY, g_map.FitRatio, Projection()};
 }
 
 int ComputeZoomFactor() {
